The end-to-end packet tests toss a list only when it is long enough to be cut into several pages. No test covers a text list that fits into one message, although a small file base produces exactly that.

Please cover this case for both the netmail and the echomail destination. The packet should toss cleanly and give one message per destination. That message should carry the whole list text, the right sender and addressee, and a subject that starts with the configured one. The log should report one page. The checks on the long list must stay as strict as they are.

The packet test that runs the tosser works on one size of list. `MailBase` always loops `i` from 0 to 39, so its file base holds `F100.ZIP` to `F139.ZIP`, and its comment puts the resulting list at some three kilobytes. With a `MAXMSGSIZE` of 1, which is 1024 bytes, that list is always cut. The test even insists on this: `ASSERT_GE(got.size(), 2u)` fails with "the list was not cut into pages" if a destination receives fewer than two messages.

That is right for a test about paging, but it leaves the simplest mailing without coverage. When a list fits into one message, the same page is both the first and the last. A writer that treats the first page, the middle pages and the last page differently can easily go wrong there: it may add a "continued" text that points to nothing, send an empty second page, or count the pages wrongly. None of these mistakes has to show up with a list of several pages.

The obvious way to get a short list is to let the caller of `MailBase` choose the number of files. I give it a third parameter that defaults to 40, so the calls with two arguments build the same base as today. The alternative is to raise `MAXMSGSIZE` for the new test, but then I would rely on how the program treats another value of that setting. Fewer files keep the configuration identical, and only the length of the list differs.

Three files are enough. `MailBase(base, kTextList)` still creates `F100.ZIP` to `F139.ZIP`, while `MailBase(base, kTextList, 3)` creates `F100.ZIP`, `F101.ZIP` and `F102.ZIP`, with sizes of 1, 2 and 3 bytes. If forty files make about three kilobytes, three files make a few hundred bytes at most. That stays well below 1024 even if the program also counts kludge lines and the origin line towards the limit. I would not pick a number close to the limit, because the test would then depend on exactly what is counted.

The new test needs the same facts about the two destinations as the long one: the tosser's folder, the addressee, the subject and the start of the log line. At present they sit in a local struct inside the long test. Copying them would leave two tables to keep in step with `kTextList`, so I move the struct and its two rows to file scope as `kDestinations`. The values stay the same, and the loop of the long test only changes the name of the array it walks.

I prefer a separate test to a loop over both sizes inside the existing one. The long test requires at least two messages and an exact page suffix in each subject, and the short one requires exactly one message. Folding them together would put conditions around those checks and make them harder to read. A second test repeats a few lines of running and tossing, but a failure then says at once which kind of list is broken.

For the short list, each destination must receive exactly one message. The log must contain the destination's prefix followed by "1 page(s)", which for netmail reads "Write Netmail for:  2:200/108 1 page(s)". The long test already builds the same text from its own page count, so the wording is not a new assumption. The sender must be "Tabulon Robot", and the addressee is "Test Sysop" for netmail and "All" for the echo.

The text check is the central one. I pass both flags of `PageText` as true, because the only page is the first and the last at once, and I compare the result with the whole of `WEEKLY.TXT` after its line ends are converted. With these flags the helper probably leaves any "continued" text in place, since it has no reason to expect one, so a stray text would break the equality. I also require `F102.ZIP` in the list first, so that an empty or truncated list cannot match an equally empty message.

The subject needs some care. For several pages the existing test expects a suffix such as " [1 of 3]", but nothing I know says whether a single page gets " [1 of 1]" or no suffix at all. Either would be reasonable, and a guess could make the test fail against a correct program. I therefore only require that the subject starts with "New uploads" or "Weekly uploads", and a short comment says why the rest is left open.

The tosser's own verdict belongs in the new test as well. Its exit status must be 0 and the folder for bad messages must be empty, otherwise a refused message would only appear as a missing one. A status of 127 stops the test with the same message about crashmail as in the long test. Finally, the comment at the top of the file should mention the short list, and the comment on `MailBase` should no longer promise forty files in every case.

@@ -1,7 +1,8 @@
 // Lists sent as FTN mail by whole runs of the real tabulon: the packet it leaves in the inbound
 // folder is tossed by a real tosser (Debian's crashmail) and the messages, page by page, must
-// give back the list's text; debug runs write nothing; a packet already waiting is never
-// touched; an HTML list (never cut into pages) writes no packet and says why.
+// give back the list's text; a short list goes out as one message; debug runs write nothing; a
+// packet already waiting is never touched; an HTML list (never cut into pages) writes no packet
+// and says why.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,11 +21,11 @@
 const std::string kPrevText = "(continued from the page before)";
 const std::string kNextText = "(continued on the next page)";
 
-// Forty files in one area with long descriptions: some three kilobytes of list, so that a
-// MAXMSGSIZE of 1 (1024 bytes) cuts it into several pages.
-void MailBase(const ListBase& base, const std::string& list_block) {
+// `files` files in one area with long descriptions: forty make some three kilobytes of list,
+// which a MAXMSGSIZE of 1 (1024 bytes) cuts into several pages; a few fit one message.
+void MailBase(const ListBase& base, const std::string& list_block, int files = 40) {
   std::string files_bbs;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::string name = "F" + std::to_string(100 + i) + ".ZIP";
     base.File("UP/" + name, std::string(static_cast<std::size_t>(i + 1), 'x'), "2021-03-04");
     files_bbs += name + " Upload number " + std::to_string(i) +
@@ -92,6 +93,18 @@
   return out;
 }
 
+// The two mailings of kTextList: the tosser's folder they end up in, the addressee, the
+// subject, and the log line up to the number of pages.
+struct Destination {
+  const char* what;
+  const char* folder;
+  std::string to, subject, log_line;
+};
+const Destination kDestinations[] = {
+    {"netmail", "netmail", "Test Sysop", "New uploads", "Write Netmail for:  2:200/108 "},
+    {"echomail", "echo", "All", "Weekly uploads", "Write Echomail for: 2:200/108 [TB.FILES] "},
+};
+
 TEST(PacketRun, ListGoesOutPageByPageAndTheTosserTakesIt) {
   ListBase base;
   MailBase(base, kTextList);
@@ -120,15 +133,7 @@
 
   const std::string list_text = WithCrLineEnds(base.Read("WEEKLY.TXT"));
   ASSERT_TRUE(Has(list_text, "F139.ZIP")) << list_text;
-  struct Destination {
-    const char* what;
-    const char* folder;
-    std::string to, subject, log_line;
-  } destinations[] = {
-      {"netmail", "netmail", "Test Sysop", "New uploads", "Write Netmail for:  2:200/108 "},
-      {"echomail", "echo", "All", "Weekly uploads", "Write Echomail for: 2:200/108 [TB.FILES] "},
-  };
-  for (const Destination& d : destinations) {
+  for (const Destination& d : kDestinations) {
     SCOPED_TRACE(d.what);
     std::vector<TossedMessage> got = MessagesIn(toss.path() / d.folder);
     ASSERT_GE(got.size(), 2u) << "the list was not cut into pages\n" << tosser_output << log;
@@ -153,6 +158,37 @@
   }
 }
 
+TEST(PacketRun, ShortListGoesOutAsOneMessage) {
+  ListBase base;
+  MailBase(base, kTextList, 3);
+  RunResult r = base.Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err << base.Log();
+  const std::string log = base.Log();
+  std::map<std::string, std::string> packets = PacketsIn(base.Path("INBOUND"));
+  ASSERT_EQ(packets.size(), 1u) << log;
+
+  TempDir toss;
+  int status = TossPacket(toss.path(), base.Path("INBOUND") / packets.begin()->first);
+  ASSERT_NE(status, 127) << "crashmail is not installed";
+  const std::string tosser_output = ReadFileBytes(toss.path() / "output.txt");
+  EXPECT_EQ(status, 0) << tosser_output;
+  EXPECT_TRUE(MessagesIn(toss.path() / "bad").empty()) << tosser_output;
+
+  const std::string list_text = WithCrLineEnds(base.Read("WEEKLY.TXT"));
+  ASSERT_TRUE(Has(list_text, "F102.ZIP")) << list_text;
+  for (const Destination& d : kDestinations) {
+    SCOPED_TRACE(d.what);
+    std::vector<TossedMessage> got = MessagesIn(toss.path() / d.folder);
+    ASSERT_EQ(got.size(), 1u) << tosser_output << log;
+    EXPECT_TRUE(Has(log, d.log_line + "1 page(s)")) << log;
+    EXPECT_EQ(got[0].from, "Tabulon Robot");
+    EXPECT_EQ(got[0].to, d.to);
+    // Whether a single page is numbered in the subject is left open.
+    EXPECT_EQ(got[0].subject.rfind(d.subject, 0), 0u) << got[0].subject;
+    EXPECT_EQ(PageText(got[0].text, true, true), list_text);
+  }
+}
+
 // The packet names a run may take: "TB" and the low 24 bits of its start second.
 std::string PacketNameAt(time_t second) {
   static const char kHex[] = "0123456789ABCDEF";
